BeginWaitCursor sets an override cursor for the whole application. If a message box, the about box or the save dialog opens during a wait, the user therefore gets the busy pointer over a window that is waiting for them to click.

While one of these boxes is open, the pointer should be the normal one. When the last box closes, the wait cursor should return if a wait is still on. This must also hold when a wait begins or ends while a box is open. EndWaitCursor without a matching BeginWaitCursor should leave an override cursor set elsewhere alone.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor when there is an override cursor to restore. An override cursor in Qt belongs to the application and not to one window. It replaces the cursor of every widget, including widgets in a dialog that opens later.

ExecMessageBox, ShowAboutBox and AskSavePath each build a dialog on the stack and call its exec directly. None of them looks at the override cursor. If a wait is on when one of them runs, the dialog appears with the busy pointer over its buttons, although the program now waits for the user. In the save dialog the name field also loses its text cursor for as long as the dialog is open.

This can probably happen in ordinary use. Posted calls come from a worker thread and run between events, so the window stays responsive while work goes on, and the user may be able to open the about box in the middle of a wait. A job may also report an error before it ends its own wait. I still have to check which callers do that, but the toolkit should not depend on their order.

The obvious small fix is to pop the override cursor before exec and push it again afterwards. That fails because exec runs a nested event loop, and calls posted through WakeWindowThread are delivered by whichever loop is running. A posted call can therefore call EndWaitCursor while the box is open. It would find no override cursor and do nothing, and then the code after exec would push a wait cursor that no later call removes.

Pushing Qt::ArrowCursor on top of the wait cursor is no better. An EndWaitCursor under the box would pop the arrow and uncover the wait cursor beneath it. An arrow override would also hide the text cursor over the name field in the save dialog. What I want during a box is no override from the toolkit at all, so that each widget shows its own cursor.

So I keep two counts: the waits that have begun and not ended, and the boxes that are open. The wait cursor is wanted exactly when m_waits is above 0 and m_openBoxes is 0. Each of the four operations changes one count and then calls Update, which compares the wanted state with m_shown and calls Qt only when the two differ. With this rule it does not matter whether the wait or the box ends first.

The counts need somewhere to live. ExecMessageBox is static, and app/main.cpp calls it with a null parent and no toolkit object, so a member of QtToolkit would not serve every box. The override cursor is itself application-wide, so one object in the unnamed namespace matches what it describes. The toolkit's operations, except BeginThread and Post, run on the window's thread only, so plain integers are enough and no lock is needed.

For the boxes I add ExecBox, which takes a QDialog reference, holds a small guard object during exec and returns the result. The guard's constructor counts the box as open and its destructor counts it as closed, so the count is also right if exec is left by an exception. All three dialogs derive from QDialog, so a single helper covers them, and AskSavePath can go on comparing the result with QDialog::Accepted.

Take BeginWaitCursor, then ShowAboutBox, then EndWaitCursor after the box has closed. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole time the about box is open. With the counts, m_waits is 1 and m_openBoxes becomes 1 before exec, so Update restores the cursor and overrideCursor() is null if nothing else has set one. When the box closes, m_openBoxes is 0 again and the wait cursor returns. EndWaitCursor then brings m_waits to 0 and removes it.

Now take a wait that ends under the box. BeginWaitCursor makes m_waits 1, a message box makes m_openBoxes 1, and a posted call runs EndWaitCursor while the message is still showing. m_waits falls to 0, but m_shown is already false, so Qt is not called. When the user presses OK, m_openBoxes returns to 0, the cursor is still not wanted, and the pointer stays normal. The reverse case works too: a wait that begins under the box shows its cursor only once the box has closed.

Boxes can nest, because a posted call may show a message while the about box is open. m_openBoxes is then 2, and closing the inner box leaves it at 1, so the wait cursor stays away until the outer one closes as well. This is why the boxes are counted and not held as a single flag. Nested waits still balance as they do today: two calls to BeginWaitCursor need two calls to EndWaitCursor, although only one override cursor is now pushed for both.

The unmatched EndWaitCursor changes slightly. The present check asks only whether any override cursor exists, so a stray call removes a cursor that some other code has set. With m_waits at 0 the new code returns without touching Qt's stack, and the foreign cursor stays. That fits the existing comment, which says that a call without a matching Begin does nothing, better than the present condition does.

There are limits I accept. restoreOverrideCursor always pops the top of Qt's stack, so if other code pushes its own cursor after ours and has not yet popped it, Update can remove the wrong one. The present code has the same weakness, and curing it would need knowledge of who pushed what. The browse field opens its file-open dialog from its own class, so that dialog does not pass through ExecBox and its pointer stays as it is now.

A test should begin a wait, open the about box, and check from a queued call that overrideCursor() is null while the box is open and has the wait shape once it has closed. A second test should end the wait under a message box and check that nothing comes back after OK. A third should begin a wait under a box and expect its cursor only afterwards. One more should set an override cursor directly, call EndWaitCursor with no wait on, and find that cursor still in place.

@@ -4,7 +4,8 @@
  * The constructor connects Decimal and BrowseFile so that a user's edit drops the kept copy. Text
  * views bypass m_texts and hold their own text. Posted calls come back through a queued call on
  * m_context, which is also the context of the connections, so the connections end with the
- * toolkit. Boxes and dialogs are skipped once the window has ended.
+ * toolkit. Boxes and dialogs are skipped once the window has ended. While one is open the wait
+ * cursor is put aside; it returns when the last one closes, if a wait is still on.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -60,6 +61,74 @@
     }
 }
 
+// When the application's wait cursor shows. An override cursor covers every window, a modal box
+// too, so the waits and the open boxes are counted together: the cursor shows while a wait is on
+// and no box is open. A box runs the event loop, where a posted call may begin or end a wait; with
+// both counted, it does not matter which of the two ends first. Only the window's thread uses it.
+class WaitCursorState {
+  public:
+    void BeginWait() {
+        ++m_waits;
+        Update();
+    }
+
+    // Without a wait to end, it leaves Qt's cursor stack alone.
+    void EndWait() {
+        if (m_waits > 0) {
+            --m_waits;
+            Update();
+        }
+    }
+
+    void OpenBox() {
+        ++m_openBoxes;
+        Update();
+    }
+
+    void CloseBox() {
+        --m_openBoxes;
+        Update();
+    }
+
+  private:
+    // Pushes or pops the one override cursor, and only when what is wanted has changed.
+    void Update() {
+        const bool wanted = m_waits > 0 && m_openBoxes == 0;
+        if (wanted == m_shown) {
+            return;
+        }
+        m_shown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int m_waits = 0;
+    // Boxes nest when a posted call opens one over another.
+    int m_openBoxes = 0;
+    bool m_shown = false;
+};
+
+// One for the application, as the override cursor is: a message box may open without a toolkit.
+WaitCursorState waitCursor;
+
+// Counts a box as open for as long as this object lives.
+class OpenBoxScope {
+  public:
+    OpenBoxScope() { waitCursor.OpenBox(); }
+    ~OpenBoxScope() { waitCursor.CloseBox(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Runs box until it is dismissed, with the normal pointer over it, and returns its result.
+int ExecBox(QDialog& box) {
+    const OpenBoxScope open;
+    return box.exec();
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(TallowWindow& window) : m_window(window) {
@@ -181,7 +250,7 @@
                     ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::Ok, parent);
     box.setObjectName("messageBox");
-    box.exec();
+    ExecBox(box);
 }
 
 void QtToolkit::Beep() {
@@ -189,15 +258,14 @@
 }
 
 void QtToolkit::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Under an open box the wait is only counted; its cursor shows once the box has closed.
+    waitCursor.BeginWait();
 }
 
 void QtToolkit::EndWaitCursor() {
-    // An EndWaitCursor call without a matching Begin does nothing, instead of restoring an empty
-    // stack.
-    if (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    // An EndWaitCursor call without a matching Begin does nothing, so an override cursor that
+    // other code has set stays.
+    waitCursor.EndWait();
 }
 
 void QtToolkit::ShowAboutBox() {
@@ -205,7 +273,7 @@
         return;
     }
     AboutBox about(&m_window);
-    about.exec();
+    ExecBox(about);
 }
 
 void QtToolkit::EndDialog() {
@@ -223,7 +291,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // A cancelled dialog, or one accepted with no file selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is used, and it passes to the path through UTF-16.
